The tests never check the limits on what can be sent: one data packet holds 1 to 65535 bytes. Cover both ends of that range, and check that sending an empty or oversized variable fails with the unexpected data error before the calculator receives any packet.

SendVariable promises to refuse an entry whose data does not fit one data packet, with LinkError 5 and before anything goes out, and Sendable is the predicate for that range. The failing send that begins with `faults().silent = true` covers a different case, a calculator that does not answer. If the refusal broke, an empty variable could start an exchange, or a block of 65536 bytes could be announced with a 16-bit length that wraps to 0, and no test here would point at the cause.

I want two tests because there are two promises. The first calls Sendable directly on blocks of 0, 1, 65535 and 65536 bytes and expects false, true, true and false. It needs only a HeapTotals, so no rig is built. I write the limits as literals instead of using kMaxPacketData, because a test that borrows the constant would follow a wrong value without failing. HeapTotals is declared before the loop because the totals must outlive the blocks counted in them.

The second test runs SendVariable on a CalcRig whose calculator has no faults. That matters, because with a silent calculator a false result could come from a time-out instead of the refusal. Checking for kUnexpectedData names the cause, and the empty list from PcPackets shows that not even a ready check went out. For 0 and for 65536 bytes the expected outcome is the same: false, kUnexpectedData and no packet names. Each size gets its own rig, so an error left by the first send cannot satisfy the check on the second.

In both tests the entry's size field says 100, which would be a sendable length. An implementation that looked at the size field instead of the block would therefore accept the 0-byte and 65536-byte cases and fail. I leave the status line out of the refusal test, because the contract says only that the text is cleared on success, and pinning its content after a refusal would go beyond that.

@@ -79,6 +79,17 @@
     for (const Case& c : cases) EXPECT_EQ(FullName(Entry(c.folder, c.name)), c.full) << c.full;
 }
 
+TEST(SendableTest, OneTo65535BytesOfDataWhateverTheSizeFieldSays) {
+    struct Case { size_t bytes; bool sendable; };
+    const Case cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    HeapTotals heap;  // outlives the blocks counted in it
+    for (const Case& c : cases) {
+        VarEntry e = Entry("main", "x1", 0, 100);
+        e.data = CountedBlock(heap, c.bytes);
+        EXPECT_EQ(Sendable(e), c.sendable) << c.bytes << " bytes";
+    }
+}
+
 TEST(GetVariableTest, DataIsTheCalculatorsBytesAndTheSizeStays) {
     const CalcVariable v = Patterned("notes", 1500);
     CalcMemory memory;
@@ -137,6 +148,18 @@
     EXPECT_EQ(Status(rig.program), "");
 }
 
+TEST(SendVariableTest, DataThatOnePacketCannotCarryIsRefusedBeforeAnythingGoesOut) {
+    for (const size_t bytes : {size_t{0}, size_t{65536}}) {
+        test::CalcRig rig;  // without faults, so that only the refusal can fail the send
+        PcPackets packets(rig);
+        VarEntry e = Entry("main", "x", 0, 100);
+        e.data = CountedBlock(rig.program.devices.heap, bytes);
+        EXPECT_FALSE(SendVariable(rig.program, e)) << bytes << " bytes";
+        EXPECT_EQ(rig.program.cable.link_error, link_error::kUnexpectedData) << bytes << " bytes";
+        EXPECT_TRUE(packets.names().empty()) << bytes << " bytes";
+    }
+}
+
 TEST(SendVariableTest, AFailedSendLeavesItsStatusText) {
     test::CalcRig rig;
     rig.Calculator().faults().silent = true;
